The worker tests check the four orders unevenly. Shutdown meets nearly every reply form, while reboot, lock and queue miss the mismatched forms and the unreachable supervisor. Locking by host text is checked on the wire for one address only, and deletes are checked with a single name, so a call that sent just the first name would pass. The two argument orders of the update calls are also not both tried with refusals and error replies. Please close these gaps, and check the order reply handling directly, without a supervisor, keeping the existing checks as strict as they are.

The worker calls come in families that promise nearly the same behaviour but not quite. Shutdown and reboot accept an error reply that carries a usable record, while lock and queue fail on one. Queue always expects an `HxResult`, while the other orders expect a host list from peers older than version 530. Tests are most useful where such siblings differ, and that is where the present rows are thinnest.

In the order table, reboot has two rows, both successful: a result at version 530 and a list at 529. Lock has a plain success and a tag 4 failure, and neither row names a version. Queue has two rows at 529 and one error row. If lock were switched by mistake to the form that queue uses, every present lock row would still pass, because a result at 530 is accepted under both forms.

The cure is to give these orders the pairings that tell the forms apart. With `list_of_two` at 529, lock has to return 1 and leave "keep|l1|l2". With `result_of_two` at 529 it has to return 0, leave "keep" and print the line ending in 188. Under queue's form the first case would fail and the second would succeed, so each of the two rows catches the mix-up on its own.

Reboot gets the same mismatched forms, plus a tag 4 reply that carries a result. That last row must return 1, which separates reboot from lock, where the same reply returns 0. Queue gets a success at 530 and a list at 530, so its indifference to the version is pinned on both sides of the boundary. All three orders also get an unreachable supervisor, which the header documents as a silent 0.

I considered replacing the table with a full product of orders and replies. It would be compact, but the expected values would then have to be computed from properties of each order, and the test would start to mirror the logic it checks. Explicit rows keep each expectation readable and fit the table as it stands. They also let me leave out pairings whose printed text I cannot derive, such as an error record answered to a lock.

Some combinations are awkward to reach through the public calls. The header declares `_hx_order_reply` with the form and the error flag as separate parameters, but no order combines the `kResult` form with a tolerated error reply. A direct test can set the two parameters independently and needs no conversation at all. It can also use versions further from the boundary, 531 and 350, without depending on how a client exchange treats them.

The direct test builds an `HxMessage`, gives it the row's version, tag and content, and hands it to the function with a host list that already holds "keep". For `kVersioned` at 350, a list must give "keep|l1|l2" and a result must leave "keep". For `kResult` at 350, a result must still be accepted. With tag 4, the same record must be accepted when the error flag is false and refused when it is true, whichever form is used.

I compare only the return value and the host list there. The exact lines on standard error are already checked through the public orders, where a user sees them, and the declaration does not say which layer prints them. The direct test therefore captures standard error to keep the test output clean and makes no claim about it. The message owns its content, so a fresh message for each row also takes care of releasing the record.

Locking by host text has a different gap. The loop checks what `_hx_worker_filter` builds for each form of host, but the order that actually goes out is checked after the loop, for "192.168.0.1" alone. If the text overload of `hxworkerlock` handled a MAC address or a plain name differently from the helper, nothing here would show it. The helper would be right and the request wrong.

Moving the exchange into the loop fixes that with the table already there. For "render01", the present code checks only that the local filter says "name" and "render01"; afterwards the decoded order under tag 1026 must say so too, with the lock text "lunch". For "192.168.0.1", the sent value is still "-1062731775", so the existing wire check survives as one of the rows. I also check the sign and the number of fields on the sent filter, since they decide which workers are selected. The price is one fake farm per host, which is modest for ten rows.

The delete rows have a subtler weakness. `names` holds only "gpu", and the loop that describes the requests appends just `l->get(0)`. A call that dropped every name after the first would send what the test expects, and even a longer list would go unnoticed because only the first item is read. Both halves need to change: the list needs a second name, and the description has to include the whole list.

With "gpu" and "mem" in the list, a correct resource delete is described as "1052:gpu|mem". A call that kept only the first name would give "1052:gpu" and fail. `hxtest::joined` already renders a string list in that form, so no new helper is needed. I qualify the name because this file has its own `joined` for host lists. The check on the caller's list becomes a comparison of its contents and moves into the loop, so a call that emptied or reordered it is reported under the row that did it. That is stricter than comparing the length once at the end.

Each update also exists in two argument orders, and the rows should not assume that one simply forwards to the other. I add an error reply and a refusal for `hxupdateworkerresources`, the same two for `hxworkerupdateproperties`, and an accepted tag 3 for `hxupdateworkerproperties`. The refused rows expect the sent text to be "117" alone, which shows that nothing reaches the worker. The deletes get the outcomes they lack: an error for resources and a success for properties.

I leave out an unreachable worker for the updates. The administrator question would fail first against the same closed port, and the exact combination of lines that follows still has to be checked before a test can pin it. The opening comment also has to change, because it says that each case runs inside `hxtest::exchange`, and the direct reply test does not.

@@ -1,6 +1,7 @@
 /*
  * Tests the worker order calls, the host-form filter, the administrator question and the resource
- * and property updates against a scripted supervisor. Each case runs its call inside
+ * and property updates against a scripted supervisor, and the order reply test on its own, with no
+ * supervisor at all. Most cases run their call inside
  * hxtest::exchange, which installs a reply (tag, content maker, a version and whether the
  * supervisor is reachable) and returns the call's result, its stderr text and the requests that
  * went out. Every check then looks at the return value, the hosts appended to the caller's list,
@@ -85,8 +86,24 @@
       {"shutdown unreachable", kShutdown, {1, result_of_two, 530, false}, 0, "keep", ""},
       {"reboot 530", kReboot, {1, result_of_two}, 1, "keep|r1|r2", ""},
       {"reboot 529", kReboot, {1, list_of_two, 529}, 1, "keep|l1|l2", ""},
+      {"reboot 529 result", kReboot, {1, result_of_two, 529}, 0, "keep",
+       "ERROR: list object returned invalid. - 188\n"},
+      {"reboot 530 list", kReboot, {1, list_of_two, 530}, 0, "keep",
+       "ERROR: result object returned invalid. - 64\n"},
+      {"reboot tag 4 result", kReboot, {4, result_of_two}, 1, "keep|r1|r2", ""},
+      {"reboot unreachable", kReboot, {1, result_of_two, 530, false}, 0, "keep", ""},
       {"lock", kLock, {1, result_of_two}, 1, "keep|r1|r2", ""},
+      {"lock 529", kLock, {1, list_of_two, 529}, 1, "keep|l1|l2", ""},
+      {"lock 529 result", kLock, {1, result_of_two, 529}, 0, "keep",
+       "ERROR: list object returned invalid. - 188\n"},
+      {"lock 530 list", kLock, {1, list_of_two, 530}, 0, "keep",
+       "ERROR: result object returned invalid. - 64\n"},
       {"lock error", kLock, {4, result_of_two}, 0, "keep", ""},
+      {"lock unreachable", kLock, {1, result_of_two, 530, false}, 0, "keep", ""},
+      {"queue 530", kQueue, {1, result_of_two, 530}, 1, "keep|r1|r2", ""},
+      {"queue 530 list", kQueue, {1, list_of_two, 530}, 0, "keep",
+       "ERROR: result object returned invalid. - 64\n"},
+      {"queue unreachable", kQueue, {1, result_of_two, 530, false}, 0, "keep", ""},
       {"queue 529 result", kQueue, {1, result_of_two, 529}, 1, "keep|r1|r2", ""},
       {"queue 529 list", kQueue, {1, list_of_two, 529}, 0, "keep", "ERROR: result object returned invalid. - 64\n"},
       {"queue error", kQueue, {4, result_of_two}, 0, "keep", ""},
@@ -149,7 +166,49 @@
   }
 }
 
-// One worker named three ways: the filter that selects it.
+// The reply test behind the orders, without a supervisor: versions away from
+// the boundary, and the error flag set apart from the form.
+TEST(HxApiWorkers, OrderReplyForms) {
+  struct Row {
+    char const* name;
+    HxOrderForm form;
+    bool error;  // whether an error reply (tag 4) fails
+    Answer answer;
+    int result;
+    char const* hosts;
+  } const rows[] = {
+      {"versioned 531 result", HxOrderForm::kVersioned, false, {1, result_of_two, 531}, 1, "keep|r1|r2"},
+      {"versioned 531 list", HxOrderForm::kVersioned, false, {1, list_of_two, 531}, 0, "keep"},
+      {"versioned 350 list", HxOrderForm::kVersioned, false, {1, list_of_two, 350}, 1, "keep|l1|l2"},
+      {"versioned 350 result", HxOrderForm::kVersioned, false, {1, result_of_two, 350}, 0, "keep"},
+      {"versioned tag 4 accepted", HxOrderForm::kVersioned, false, {4, list_of_two, 529}, 1, "keep|l1|l2"},
+      {"versioned tag 4 refused", HxOrderForm::kVersioned, true, {4, list_of_two, 529}, 0, "keep"},
+      {"result 350", HxOrderForm::kResult, true, {1, result_of_two, 350}, 1, "keep|r1|r2"},
+      {"result 350 list", HxOrderForm::kResult, true, {1, list_of_two, 350}, 0, "keep"},
+      {"result tag 4 accepted", HxOrderForm::kResult, false, {4, result_of_two}, 1, "keep|r1|r2"},
+      {"result tag 4 refused", HxOrderForm::kResult, true, {4, result_of_two}, 0, "keep"},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    hxtest::ApiWorld world;
+    hxtest::ApiWorldGuard guard(world);
+    HxMessage reply;
+    reply.version(row.answer.version);
+    hxtest::answer(reply, row.answer.tag, row.answer.content());
+    HxHostnameList hosts;
+    hosts.append(new HxHostname("keep"));
+    // The lines themselves are checked through the orders above; here they are only kept out of
+    // the test's output.
+    testing::internal::CaptureStderr();
+    int result = _hx_order_reply(reply, row.form, row.error, hosts);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(joined(hosts), row.hosts);
+  }
+}
+
+// One worker named three ways: the filter that selects it, and the order
+// that carries the filter.
 TEST(HxApiWorkers, LockFilterByHostForm) {
   struct Row {
     char const* host;
@@ -176,22 +235,25 @@
     ASSERT_EQ(filter.fields().length(), 1);
     EXPECT_EQ(S(filter.fields().get(0)->value()), row.value);
     EXPECT_EQ(S(filter.sign()), "=");
-  }
-  // The whole order on the wire.
-  hxtest::ApiWorld world;
-  hxtest::ApiWorldGuard guard(world);
-  // The overload taking a lock name and host text builds the order itself and is sent under the
-  // same tag, 1026, as the order form.
-  auto x = hxtest::exchange(world, {1, result_of_two}, [] { return hxworkerlock("lunch", "192.168.0.1"); });
-  EXPECT_EQ(x.result, 1);
-  ASSERT_EQ(x.requests.size(), 1u);
-  EXPECT_EQ(x.requests[0]->tag(), 1026);
-  auto* sent = dynamic_cast<HxOrder*>(x.requests[0]->content());
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(S(sent->lock()), "lunch");
-  ASSERT_EQ(sent->filters().length(), 1);
-  EXPECT_EQ(S(sent->filters().get(0)->name()), "address");
-  EXPECT_EQ(S(sent->filters().get(0)->fields().get(0)->value()), "-1062731775");
+    // The whole order on the wire. The overload taking a lock name and host text builds the order
+    // itself and is sent under the same tag, 1026, as the order form.
+    hxtest::ApiWorld world;
+    hxtest::ApiWorldGuard guard(world);
+    auto x = hxtest::exchange(world, {1, result_of_two}, [&row] { return hxworkerlock("lunch", row.host); });
+    EXPECT_EQ(x.result, 1);
+    EXPECT_EQ(x.err, "");
+    ASSERT_EQ(x.requests.size(), 1u);
+    EXPECT_EQ(x.requests[0]->tag(), 1026);
+    auto* sent = dynamic_cast<HxOrder*>(x.requests[0]->content());
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(S(sent->lock()), "lunch");
+    ASSERT_EQ(sent->filters().length(), 1);
+    HxFilter const& carried = *sent->filters().get(0);
+    EXPECT_EQ(S(carried.name()), row.name);
+    ASSERT_EQ(carried.fields().length(), 1);
+    EXPECT_EQ(S(carried.fields().get(0)->value()), row.value);
+    EXPECT_EQ(S(carried.sign()), "=");
+  }
 }
 
 TEST(HxApiWorkers, IsAdmin) {
@@ -234,10 +296,11 @@
 // A worker's resources and properties: the administrator question first
 // (for updates only), then the request to the worker, judged by its tag.
 TEST(HxApiWorkers, WorkerResourcesAndProperties) {
-  // Shared with the delete rows by reference; the final check that it still holds one entry shows
-  // the deletes leave the caller's list intact.
+  // Shared with the delete rows by reference; the check after each row that it still holds both
+  // entries in order shows the deletes leave the caller's list intact.
   HxStringList names;
   names.append(new HxString("gpu"));
+  names.append(new HxString("mem"));
   // admin is the value returned for 117, and worker_tag is the tag that every other request gets.
   // Update rows ask 117 first and stop there when refused; delete rows never ask. Worker tags 1
   // and 3 give 1 and tag 4 gives 0. A bare count such as "host.gpu=2" goes out as "host.gpu=0/2".
@@ -264,10 +327,24 @@
        "117 1033:global.a=b", false},
       {"properties not admin", [] { return hxupdateworkerproperties("127.0.0.1", "global.a=b"); }, "1 ", 1, 0,
        "117", true},
-      {"delete resources", [&] { return hxdeleteworkerresources("127.0.0.1", names); }, "0", 1, 1, "1052:gpu",
-       false},
-      {"delete properties", [&] { return hxdeleteworkerproperties("127.0.0.1", names); }, "0", 4, 0, "1051:gpu",
-       false},
+      {"resources swapped error", [] { return hxupdateworkerresources("127.0.0.1", "host.gpu=2"); }, "1", 4, 0,
+       "117 1034:host.gpu=0/2", false},
+      {"resources swapped not admin", [] { return hxupdateworkerresources("127.0.0.1", "host.gpu=2"); }, "0", 1,
+       0, "117", true},
+      {"properties error", [] { return hxworkerupdateproperties("host.site=north", "127.0.0.1"); }, "1", 4, 0,
+       "117 1033:host.site=north", false},
+      {"properties text first not admin",
+       [] { return hxworkerupdateproperties("host.site=north", "127.0.0.1"); }, "0", 1, 0, "117", true},
+      {"properties swapped accepted", [] { return hxupdateworkerproperties("127.0.0.1", "global.a=b"); }, "1", 3,
+       1, "117 1033:global.a=b", false},
+      {"delete resources", [&] { return hxdeleteworkerresources("127.0.0.1", names); }, "0", 1, 1,
+       "1052:gpu|mem", false},
+      {"delete resources error", [&] { return hxdeleteworkerresources("127.0.0.1", names); }, "0", 4, 0,
+       "1052:gpu|mem", false},
+      {"delete properties", [&] { return hxdeleteworkerproperties("127.0.0.1", names); }, "0", 4, 0,
+       "1051:gpu|mem", false},
+      {"delete properties accepted", [&] { return hxdeleteworkerproperties("127.0.0.1", names); }, "0", 1, 1,
+       "1051:gpu|mem", false},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -293,12 +370,12 @@
       // The 117 request also carries a string list (the user name), so lists are appended only for
       // other tags, which keeps "117" bare in the expected text.
       if (m->tag() != 117)
-        if (auto* l = dynamic_cast<HxStringList*>(m->content())) sent += ":" + S(*l->get(0));
+        if (auto* l = dynamic_cast<HxStringList*>(m->content())) sent += ":" + hxtest::joined(*l);
     }
     EXPECT_EQ(sent, row.sent);
-  }
-  // The delete calls must not take or empty the caller's name list.
-  EXPECT_EQ(names.length(), 1);
+    // The delete calls must not take, empty or reorder the caller's name list.
+    EXPECT_EQ(hxtest::joined(names), "gpu|mem");
+  }
 }
 
 }  // namespace
